When a URL pattern is rejected, the error gives a reason but not which of the eight components was at fault or what text it held, and a pattern with several mistakes reveals them one attempt at a time. An unusable base URL is quoted without saying why it was refused. Make the reason of a compile failure name the component and its text, and list every component that was rejected. If the protocol itself is rejected, the pathname may go unchecked. Say why a base URL does not parse. Patterns that compile today must behave as before.

The need shows in how `from_processed` handles a failure. The `compile` lambda knows the component's index and its text, but when `Component::compile` fails it returns `component.error()` unchanged. The loops over `steps` and `later` then pass that same error on to the caller. At the one place where the component and its text are both known, that knowledge is dropped.

The loss matters most for constructor strings. The author writes one piece of text, and the library decides which part becomes the port, the pathname or the search. A reason about bad syntax or a bad value, without a component, leaves the author guessing how the string was split. `compile_remote_origin` is used for access-control capabilities and by an inspection command, so the people reading these reasons are probably editing configuration and not stepping through C++.

The second awkwardness is the early exit. The comment above `steps` says that all five compiles run even after a failure and that the first error in array order is returned, so any further errors among those five are already computed and then thrown away. The `later` group is worse off, because pathname, search and hash are not compiled at all when an earlier component fails. Someone with two mistakes fixes one, tries again and meets the other.

The base URL has a similar gap. `process_init` calls `parse`, whose error carries a short display text, yet the message is only "invalid base URL" followed by the quoted input. The parser has already worked out whether the port, the host or the missing scheme is to blame, and appending `parsed.error().reason()` is enough to pass that on.

I want one format for each rejected component: the word "invalid", the component name, the word "pattern", the quoted text, a colon and the reason from the compiler. Several rejected components are joined with "; " in a single `PatternError`. `PatternError` is built from one string, and the callers already consume that type, so a joined string fits without touching any interface. A list of errors would be neater for a program to process, but it would need a new public type.

The names come from `UrlPattern::kComponentNames`, which is declared in the same order as `Index`. That gives the table one more role that depends on the shared component order, so the comment at the top, which lists what relies on that order, should mention it. A second table of names in this file could drift away from the first, and passing a name to each `compile` call would repeat what the index already says.

For collecting, a single `reasons` string in `from_processed` is enough. The lambda appends to it on failure and returns a `bool`, and an empty string means that everything has compiled. Each appended entry starts with fixed words, so `reasons` cannot stay empty after a failure, even if some compile error had an empty reason. The arrays of `std::expected<void, PatternError>` have no purpose after that, and plain calls in sequence keep the same left-to-right order.

The difficult case is the protocol. The pathname is compiled either with `canonicalize_pathname` and `kPathnameOptions` or with `canonicalize_opaque_pathname` and `kDefaultOptions`, depending on which special schemes the compiled protocol matches. If the protocol has failed, there is no compiled protocol to ask. Compiling the pathname under a guessed rule set could blame it for something that is valid under the right rules, so I prefer to leave it out in that case.

The same failure affects the loop that sets `special`. Without a guard it would call `match` on a component that was only default-constructed, and I would have to check whether the matcher tolerates that. Today the early return prevents it. I keep the result of the protocol compile in `protocol_compiled` and test it before `match`, so such a component is never consulted. Search and hash do not depend on the protocol, so they are still compiled and reported.

Take a dictionary whose port is "x" and whose search is "(a". Assuming that the port callback refuses letters and that the parser refuses an unclosed group, the present lines return only the port's reason, with no component named, and never reach the search. The new lines return "invalid port pattern 'x': " with the port's reason, then "; invalid search pattern '(a': " with the search's reason. The pathname has been compiled too, because the protocol was fine, and it adds nothing.

For the base URL, take the pattern "c" with the base "/books". The base has no scheme, so `parse` refuses it, probably with "relative URL without a base". Today the reason reads "invalid base URL '/books'". Afterwards it reads "invalid base URL '/books': relative URL without a base". The beginning stays as it was, so a person or a tool that looks for the prefix still finds it. `process_init` returns at that point, so a bad base URL is still reported on its own.

The quoted text is what `Component::compile` receives, which is not always the caller's exact input. By then an absent component has become "*", and a special scheme's default port has become "". A pathname may also have been joined with part of the base path, though that happens before this function and I state it only as likely. Quoting the compiled text is still the better choice, because that is the text the reason refers to.

The success path should not change. The encoding callbacks and options for each component are the same as before, including the choice between the IPv6 and the ordinary hostname callback, which now sits in the argument and not around two calls. A failing pattern costs a little more, since later components are compiled as well, but compiling happens once per pattern. What callers can notice is the text of `reason()`, so any comparison with an exact reason elsewhere still has to be checked.

Tests should pin down a single bad component, checking that the reason contains its name and its quoted text. A dictionary with a bad port and a bad search should mention both, port first. A bad protocol together with a bad search should mention both and say nothing of the pathname. A base URL without a scheme should keep the old prefix and end with the parser's own reason. One valid pattern with a special protocol and one with a non-special protocol should still match as before, which covers the guarded `special` loop.

@@ -5,8 +5,11 @@
  * then puts "*" in absent components, drops a special scheme's default port and compiles each
  * component, choosing the pathname rules by what the compiled protocol matches. The eight
  * components use one index order everywhere: protocol, username, password, hostname, port,
- * pathname, search, hash. member, values_of, the outputs array in match and components_ all rely
- * on that order.
+ * pathname, search, hash. member, values_of, the outputs array in match, components_ and the
+ * names in UrlPattern::kComponentNames all rely on that order.
+ *
+ * When components do not compile, from_processed returns one PatternError whose reason names each
+ * rejected component with its pattern text, in that same order.
  */
 #include "url/url_pattern.h"
 
@@ -26,6 +29,20 @@
                                            &init.hostname, &init.port,     &init.pathname,
                                            &init.search,   &init.hash};
   return *members[index];
+}
+
+// Appends to `reasons` why the pattern text of one component was rejected, in the form
+// "invalid port pattern 'x': " and then the compiler's reason. Entries are separated by "; ". The
+// index is not checked and must be below 8.
+void add_compile_reason(std::string& reasons, std::size_t index, std::string_view text,
+                        const PatternError& error) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += "invalid ";
+  reasons += UrlPattern::kComponentNames[index];
+  reasons += " pattern '";
+  reasons += text;
+  reasons += "': ";
+  reasons += error.reason();
 }
 
 // For pattern input, text taken from the base URL is escaped so that it is read literally rather
@@ -68,7 +85,10 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = parse(*init.base_url);
-    if (!parsed) return std::unexpected(PatternError("invalid base URL '" + *init.base_url + "'"));
+    if (!parsed) {
+      return std::unexpected(PatternError("invalid base URL '" + *init.base_url +
+                                          "': " + std::string(parsed.error().reason())));
+    }
     base = std::move(*parsed);
     const bool p = init.protocol.has_value(), h = init.hostname.has_value(),
                o = init.port.has_value(), u = init.username.has_value(),
@@ -193,50 +213,53 @@
     init.port = "";
   }
   UrlPattern result;
-  auto compile =
-      [&](Index index, pattern::EncodingCallback encode,
-          const pattern::Options& component_options) -> std::expected<void, PatternError> {
-    auto component = Component::compile(*member(init, index), encode, component_options);
-    if (!component) return std::unexpected(component.error());
+  // Why components were rejected; empty as long as every one has compiled.
+  std::string reasons;
+  // Stores the compiled component, or adds to reasons and returns false.
+  auto compile = [&](Index index, pattern::EncodingCallback encode,
+                     const pattern::Options& component_options) -> bool {
+    const std::string& text = *member(init, index);
+    auto component = Component::compile(text, encode, component_options);
+    if (!component) {
+      add_compile_reason(reasons, index, text, component.error());
+      return false;
+    }
     result.components_[index] = std::move(*component);
-    return {};
+    return true;
   };
   pattern::Options ignore_case = pattern::kDefaultOptions;
   ignore_case.ignore_case = options.ignore_case;
-  // The braced initialiser runs these compiles from left to right. All five run even after a
-  // failure, and the first error in array order is returned.
-  const std::expected<void, PatternError> steps[] = {
-      compile(protocol, &pattern::canonicalize_protocol, pattern::kDefaultOptions),
-      compile(username, &pattern::canonicalize_username, pattern::kDefaultOptions),
-      compile(password, &pattern::canonicalize_password, pattern::kDefaultOptions),
-      is_ipv6_hostname_pattern(*init.hostname)
-          ? compile(hostname, &pattern::canonicalize_ipv6_hostname, pattern::kHostnameOptions)
-          : compile(hostname, &pattern::canonicalize_hostname, pattern::kHostnameOptions),
-      compile(port, &pattern::canonicalize_port, pattern::kDefaultOptions),
-  };
-  for (const auto& step : steps) {
-    if (!step) return std::unexpected(step.error());
-  }
+  // A failure does not stop the compiles after it, so that one error can report every rejected
+  // component. Only the protocol's outcome matters to a later step.
+  const bool protocol_compiled =
+      compile(protocol, &pattern::canonicalize_protocol, pattern::kDefaultOptions);
+  compile(username, &pattern::canonicalize_username, pattern::kDefaultOptions);
+  compile(password, &pattern::canonicalize_password, pattern::kDefaultOptions);
+  compile(hostname,
+          is_ipv6_hostname_pattern(*init.hostname) ? &pattern::canonicalize_ipv6_hostname
+                                                   : &pattern::canonicalize_hostname,
+          pattern::kHostnameOptions);
+  compile(port, &pattern::canonicalize_port, pattern::kDefaultOptions);
   // The pathname rules depend on the compiled protocol component, which is why compilation is
   // split in two stages. A protocol pattern such as "http{s}?" matches "http", so its pathname is
   // compiled as a special path.
   bool special = false;
   for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
-    special = special || result.components_[protocol].match(scheme);
+    special = special || (protocol_compiled && result.components_[protocol].match(scheme));
   }
   pattern::Options path_options = special ? pattern::kPathnameOptions : pattern::kDefaultOptions;
   path_options.ignore_case = options.ignore_case;
   // Pathname, search and hash honour ignore_case; the first five components use fixed options.
-  const std::expected<void, PatternError> later[] = {
-      compile(pathname,
-              special ? &pattern::canonicalize_pathname : &pattern::canonicalize_opaque_pathname,
-              path_options),
-      compile(search, &pattern::canonicalize_search, ignore_case),
-      compile(hash, &pattern::canonicalize_hash, ignore_case),
-  };
-  for (const auto& step : later) {
-    if (!step) return std::unexpected(step.error());
-  }
+  // Without a compiled protocol the right pathname rules are unknown, so the pathname is skipped
+  // rather than blamed under the wrong ones.
+  if (protocol_compiled) {
+    compile(pathname,
+            special ? &pattern::canonicalize_pathname : &pattern::canonicalize_opaque_pathname,
+            path_options);
+  }
+  compile(search, &pattern::canonicalize_search, ignore_case);
+  compile(hash, &pattern::canonicalize_hash, ignore_case);
+  if (!reasons.empty()) return std::unexpected(PatternError(std::move(reasons)));
   return result;
 }
 
